Indexing is meant to be cheap: a pass should read only what the transcripts gained since the last one. The search tests barely hold it to that. They check the cost of a few passes over a single transcript, so an indexer that reads a whole file again after a restart, or reads unchanged neighbours of a transcript that grew, would still pass. Please have the tests pin the cost of passes after appends, restarts, rewrites, removals and a deleted index, and with several transcripts and a sub-agent's file, so that such a slowdown fails visibly.

The hot path here is the indexing pass. The daemon repeats it at every watchdog interval, and most of the time there is little or nothing new to read. What keeps it cheap is a promise in the indexer's own interface: it reads only what each transcript appended since the last pass. The code I can improve from this side is the set of checks that hold the indexer to that promise, because a broken promise still gives correct search results and only costs time.

The present checks are thin. In the test that appends to and rewrites a transcript, the first pass is checked for `bytes`, the second for `files_indexed`, and the pass after the line feed arrives for `bytes` again. The pass over the half-written line, the restarted indexer, the two rewrites and the removal all run without a look at what they cost. `index()` returns the statistics and the caller drops them.

The restart shows the gap best. `again.update()` is wrapped in `ASSERT_TRUE`, so only success is checked, and the searches then confirm one hit for "delta" at turn 3. Suppose the new indexer threw away the stored rows and indexed the transcript from its beginning. There would still be one hit at turn 3, and the test would pass although `bytes` would cover the whole transcript. Under the new lines `resumed->bytes` has to equal `delta.size()`, so that indexer fails.

The unchanged pass is a second example. Today a result with `files` 1, `files_indexed` 0 and a non-zero `bytes` passes, because only the middle number is compared. With the new check the same result fails on `bytes`, since an idle pass must report 0 files read, 0 bytes and 0 texts while still seeing its 1 file. A pass that sees no file at all would also be caught, which the old comparison with zero could not do.

I want the numbers compared together, so I add two helpers to the fixture beside `index()`. `expect_pass` runs a pass and compares the files seen, the files read and the bytes. `expect_idle_pass` takes just the number of files and requires the other three counters to be zero. Both go through `index()`, so a pass that fails outright is still reported there with its message before the default statistics are compared.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test. The same helper runs several times in one test, so that would be hard to read. Each call therefore passes a short description, which `SCOPED_TRACE` prints with the failure. The existing word "nothing changed" survives as such a description.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and on transcripts this small it would not separate a full read from an incremental one. The counters are exact, they come from the pass itself, and they are the quantity that grows with the size of the transcripts. They also let a test state its expectation as the size of a string it wrote itself.

For cases with several files I need the total size on disk. `projects_bytes()` walks the projects directory and sums the regular files, which includes a sub-agent's file in its nested directory. It is used only where every file is new, so the total is exactly what the pass has to take in. Passes over one transcript keep using the size of the string, which is the more direct statement.

A single transcript cannot show whether a pass leaves the neighbours alone, so this needs a test of its own. It writes eight transcripts, each with two prompts, under uuids that differ in their last digit. The first pass must see and read 8 files, and the second must be idle. Then one transcript grows by one prompt, and the pass must report 8 files seen, 1 read and `appended.size()` bytes. An indexer that re-reads everything would report 8 read, and no present check notices that.

The same test then removes another transcript. That pass sees 7 files and has nothing to read, and a search for "alpha" drops from 8 hits to 7. This pins down that a removal is no reason to read the survivors again. The hit for "gamma" is checked as well, with its uuid and turn 2, because a cheap pass that credits the text to the wrong transcript would be no gain.

The sub-agent's file belongs in the count too, as `files` covers transcripts and sub-agent files alike. The test that looks for each kind of text already writes both, so I check its first pass for 2 files seen and 2 read, and follow it with an idle pass. The lookups that come afterwards then also run on an index that has been through a pass with no work, which must not disturb them.

The half-written line needs some care. I require `texts` to be 0 for that pass, which matches the empty search for "gamma" right after it. I leave `bytes` and `files_indexed` open there, because the transcript did change and the indexer probably has to look at the unfinished end to learn that no line feed has come. What matters is the next pass, which must count the appended line exactly once, and after it an idle pass.

Two situations must cost a full read, and saying so is as useful as forbidding one. A rewritten transcript, shorter or grown, must be taken in whole, so `bytes` equals `shorter.size()` or `grown.size()`. After the index is deleted, the pass must read the transcript again from its start, and the one after that must be idle. Without that last check, an indexer that rebuilt on every pass after a deletion would go unnoticed, since the search still gives one hit.

One more check concerns the query side. `run_search` is documented to work on the index as it is and never to read a transcript, which keeps requests fast. After "delta" is appended and before the new indexer runs, the search for it must therefore be empty. All the existing searches and turn checks stay, and the indexer needs no change: the expectations follow from its documented counters and from what these tests already establish about appends and rewrites.

@@ -110,6 +110,37 @@
     return pass ? *pass : IndexPassStats{};
   }
 
+  // The size of all files under the projects directory together: what a pass that reads each of
+  // them from its start must count.
+  std::uint64_t projects_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.projects())) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
+
+  // Runs one pass and checks what it cost: the files it saw, how many of them it read, and the
+  // bytes it took in. `when` tells the passes of one test apart in a failure.
+  void expect_pass(const std::string& when, std::size_t files, std::size_t files_indexed,
+                   std::uint64_t bytes) {
+    SCOPED_TRACE(when);
+    const IndexPassStats pass = index();
+    EXPECT_EQ(pass.files, files);
+    EXPECT_EQ(pass.files_indexed, files_indexed);
+    EXPECT_EQ(pass.bytes, bytes);
+  }
+
+  // Runs one pass that has nothing to read: it sees `files` files and leaves them all alone.
+  void expect_idle_pass(const std::string& when, std::size_t files) {
+    SCOPED_TRACE(when);
+    const IndexPassStats pass = index();
+    EXPECT_EQ(pass.files, files);
+    EXPECT_EQ(pass.files_indexed, 0u);
+    EXPECT_EQ(pass.bytes, 0u);
+    EXPECT_EQ(pass.texts, 0u);
+  }
+
   std::vector<SearchHit> search(const std::string& words, int limit = 20) {
     auto found = run_search(words, limit);
     EXPECT_TRUE(found) << words << ": " << (found ? "" : found.error().message);
@@ -126,7 +157,9 @@
 TEST_F(SearchIndexTest, FindsEachKindOfTextAtTheConversationsTurn) {
   home_.write(kUuid, conversation());
   write_subagent("the sub-agent saw a narwhal");
-  index();
+  // The conversation and the sub-agent's file are each read once, then left alone.
+  expect_pass("both files are new", 2, 2, projects_bytes());
+  expect_idle_pass("neither file changed", 2);
   auto turns = load_conversation(kUuid);
   ASSERT_TRUE(turns);
 
@@ -261,20 +294,21 @@
 TEST_F(SearchIndexTest, ReadsOnlyWhatWasAppendedAndReindexesARewrite) {
   const std::string first = prompt("alpha one") + reply("m1", json::array({{{"type", "text"}, {"text", "beta"}}}));
   home_.write(kUuid, first);
-  // The first pass reads every byte; the second finds the file unchanged and indexes no file.
-  EXPECT_EQ(index().bytes, first.size());
-  EXPECT_EQ(index().files_indexed, 0u) << "nothing changed";
+  // The first pass reads every byte; the second finds the file unchanged and reads nothing.
+  expect_pass("the first pass", 1, 1, first.size());
+  expect_idle_pass("nothing changed", 1);
 
   // A line still being written waits for its line feed.
   const std::string appended = prompt("gamma later");
   // The appended prompt lacks only its final line feed, so the pass must leave it unread until the
   // line feed arrives.
   home_.append(kUuid, appended.substr(0, appended.size() - 1));
-  index();
+  EXPECT_EQ(index().texts, 0u) << "an unfinished line gives no text";
   EXPECT_TRUE(search("gamma").empty());
   home_.append(kUuid, "\n");
   // Only the appended bytes are read, not the whole file again.
-  EXPECT_EQ(index().bytes, appended.size());
+  expect_pass("the line feed arrived", 1, 1, appended.size());
+  expect_idle_pass("the appended line is indexed", 1);
   auto hits = search("gamma");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].turn, 2);
@@ -282,15 +316,22 @@
 
   // A new indexer (a restarted daemon) numbers turns on from the file.
   SearchIndexer again(db_path(), home_.projects().string());
-  home_.append(kUuid, prompt("delta"));
-  ASSERT_TRUE(again.update());
+  const std::string delta = prompt("delta");
+  home_.append(kUuid, delta);
+  EXPECT_TRUE(search("delta").empty()) << "a search reads no transcript";
+  auto resumed = again.update();
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  // The texts indexed before the restart are not indexed a second time.
+  EXPECT_EQ(resumed->files_indexed, 1u);
+  EXPECT_EQ(resumed->bytes, delta.size());
   hits = search("delta");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].turn, 3);
 
   // Rewritten shorter: the old texts go, the new ones count from turn 0.
-  home_.write(kUuid, prompt("epsilon"));
-  index();
+  const std::string shorter = prompt("epsilon");
+  home_.write(kUuid, shorter);
+  expect_pass("rewritten shorter", 1, 1, shorter.size());
   EXPECT_TRUE(search("alpha").empty());
   EXPECT_TRUE(search("delta").empty());
   ASSERT_EQ(search("epsilon").size(), 1u);
@@ -299,27 +340,60 @@
   // Rewritten in place and grown (the bytes before the old end differ):
   // read again in full.
   const std::string same = prompt("epsilom", "2026-01-02T03:04:09Z");
-  home_.write(kUuid, same + prompt("zeta"));
-  index();
+  const std::string grown = same + prompt("zeta");
+  home_.write(kUuid, grown);
+  expect_pass("rewritten and grown", 1, 1, grown.size());
   EXPECT_TRUE(search("epsilon").empty());
   EXPECT_EQ(search("epsilom").size(), 1u);
 
   // A transcript that is gone leaves the index.
   fs::remove(home_.transcript(kUuid));
-  index();
+  expect_idle_pass("the transcript is gone", 0);
   EXPECT_TRUE(search("zeta").empty());
 }
 
+// The cost of a pass follows what changed, not how many transcripts there are.
+TEST_F(SearchIndexTest, APassReadsOnlyTheTranscriptThatGrew) {
+  constexpr std::size_t kTranscripts = 8;
+  std::vector<std::string> uuids;
+  for (std::size_t i = 0; i < kTranscripts; ++i) {
+    // The uuids differ in their last digit.
+    std::string uuid = kUuid;
+    uuid.back() = static_cast<char>('0' + i);
+    home_.write(uuid, prompt("alpha " + std::to_string(i)) + prompt("beta"));
+    uuids.push_back(uuid);
+  }
+  expect_pass("all are new", kTranscripts, kTranscripts, projects_bytes());
+  EXPECT_EQ(search("alpha").size(), kTranscripts);
+  expect_idle_pass("none changed", kTranscripts);
+
+  const std::string appended = prompt("gamma later");
+  home_.append(uuids[3], appended);
+  expect_pass("one grew", kTranscripts, 1, appended.size());
+  auto hits = search("gamma");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].uuid, uuids[3]);
+  EXPECT_EQ(hits[0].turn, 2);
+
+  // Taking one out of the index reads none of the others.
+  fs::remove(home_.transcript(uuids[5]));
+  expect_idle_pass("one is gone", kTranscripts - 1);
+  EXPECT_EQ(search("alpha").size(), kTranscripts - 1);
+}
+
 TEST_F(SearchIndexTest, ADeletedIndexIsBuiltAgain) {
-  home_.write(kUuid, prompt("flamingo"));
+  const std::string text = prompt("flamingo");
+  home_.write(kUuid, text);
   EXPECT_TRUE(search("flamingo").empty()) << "no index yet: no hits, no error";
-  index();
+  expect_pass("no index yet", 1, 1, text.size());
   ASSERT_EQ(search("flamingo").size(), 1u);
   // The WAL and shared-memory companions go too, so nothing of the old database remains; a search
   // then finds nothing without failing.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path() + suffix);
   EXPECT_TRUE(search("flamingo").empty());
-  index();
+  // The transcript is read from its start once more, and only once.
+  expect_pass("the index was deleted", 1, 1, text.size());
+  expect_idle_pass("the index is built again", 1);
   EXPECT_EQ(search("flamingo").size(), 1u);
   EXPECT_TRUE(fs::exists(db_path()));
 }
